When a check in the file command tests fails, the output often hides the cause. A refused write or read that should have succeeded is reported without the command's own error text. Checking a file's content crashes if the file cannot be read, and a stray file shows up only as a wrong count. Failed writes are also checked too loosely: an error that names the path but gives no reason passes, and leftovers in the folder go unnoticed. Make these failures explain themselves, and make the refused writes prove that they give a reason and leave nothing behind.

These tests exercise commands that answer a `Sonuc`, which holds either a value or a `Hata` with a readable text. In several places that text is thrown away at the moment it is needed. `ASSERT_TRUE(yaz(...))` converts the result to bool, so on failure gtest prints the expression, "Actual: false" and "Expected: true". Whether the cause was a full disk, a missing folder or a bad header stays unknown. `ASSERT_TRUE(okunan)` has the same weakness.

The content checks are worse. `EXPECT_EQ(*dosyaOku(hedef), "yeni")` dereferences the result without testing it. `Sonuc::operator*` asserts `tamam()` and then calls `std::get<T>`, so a failed read aborts the whole test binary in a debug build and throws `std::bad_variant_access` when asserts are compiled out. Either way the system message carried by the `Hata` is lost. The same pattern checks that the file `dosya` still holds "eski", which is exactly the place where a broken program might have removed the file.

The third weak spot is the check for temporary files. It counts directory entries and compares the count with 1. If a file named `mizan.csv.tmp` stayed behind, the output would say 2 against 1, and I would have to reproduce the failure to learn the name. Comparing the set of entry names with `{"mizan.csv"}` checks the same property, and gtest prints both sets, so the stray name appears in the output. It is also slightly stricter, because a single entry with the wrong name no longer satisfies it.

The failure cases themselves are also too lenient. For a folder in the way of the target, the test only asks that the message starts with the path and ": ". Suppose the command answered with the path of `engel` followed by ": " and nothing else. `rfind` with position 0 returns 0, so the present check passes, although the user would learn nothing about the cause. With the stricter check, the message length equals the prefix length and the test fails, showing the expected form and the text it got. A message such as that path followed by ": Is a directory" passes under both.

I do not want to pin the exact reason for these two writes. It comes from the system, and for a blocked parent folder it probably depends on which filesystem call reports the problem first. Requiring some non-empty text after the path is what the contract supports: `dosyaYazAtomik` answers the bare system message, and the command evidently puts the path in front of it.

The same contract says that the temporary file is removed when a write fails, yet the refused writes here are never checked for leftovers. At the end of the failure test the folder should hold exactly `boru`, `buyuk.bin`, `dosya` and `engel`, all of which the test itself puts there. The missing `yok.xlsx` must not appear, and neither may any temporary file from the write onto `engel`. I also want to confirm that `engel` is still a directory, because a name comparison alone would not notice a folder replaced by a file.

I considered appending `<< sonuc.hata().metin()` at each place. That needs a named variable for every call, because the streamed text must come from the same result that was tested, and it does nothing for the dereferenced reads. gtest's `AssertionResult` fits better: a function returning it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and supplies its own explanation. So the fixture gets small helpers: one for a successful command, one for an error that names a path, one for a file's content and one for the entries of the folder.

Each helper has to look at the state of the `Sonuc` before it touches the value or the error, since `hata()` on a good result asserts just as `operator*` does on a failed one. The helper for path errors therefore handles an unexpected success first and reports it with the path, which lets it replace the separate `ASSERT_FALSE` safely. For the content helper, a missing `mizan.csv` yields the path followed by ": No such file or directory" as an ordinary test failure, and the remaining checks still run. A file with the wrong content shows both texts.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` still matters. Writes that prepare the ground for later checks keep `ASSERT_TRUE`, because examining permissions makes no sense if the file was never written. The path and content checks can use `EXPECT_TRUE`, since nothing after them relies on a value they would have unpacked.

Nothing outside this file has to change. The set of names needs `<set>`, and the other pieces come from gtest, `std::filesystem` and `dosyaOku`, which the tests already use. The existing expectations about replaced content, the surviving "eski" and the named paths all remain. The new demands rest on the documented behaviour of the atomic write, so the program should satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 namespace dengemat {
 namespace {
@@ -37,6 +38,41 @@
         return tablo.calistir("dosya_oku", {{{"yol", yol}}, std::nullopt, {}});
     }
 
+    // Passes for a good answer; a failure shows the error the command gave.
+    static ::testing::AssertionResult tamam(const Sonuc<KomutCevabi>& sonuc) {
+        if (sonuc) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command refused: " << sonuc.hata().metin();
+    }
+    // Passes when the command failed with "<yol>: <reason>". The reason is the system's own text,
+    // so it only has to be there.
+    static ::testing::AssertionResult yoluAnanHata(const Sonuc<KomutCevabi>& sonuc,
+                                                   const std::filesystem::path& yol) {
+        if (sonuc) return ::testing::AssertionFailure() << "no error for " << yol.string();
+        const std::string metin = sonuc.hata().metin();
+        const std::string onEk = yol.string() + ": ";
+        if (metin.rfind(onEk, 0) == 0 && metin.size() > onEk.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << onEk << "<reason>\", got \"" << metin << "\"";
+    }
+    // Compares a file's content; a file that cannot be read is a failure with the system's message.
+    static ::testing::AssertionResult icerikEsit(const std::filesystem::path& yol,
+                                                 const std::string& beklenen) {
+        const auto icerik = dosyaOku(yol);
+        if (!icerik)
+            return ::testing::AssertionFailure() << yol.string() << ": " << icerik.hata().metin();
+        if (*icerik == beklenen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << yol.string() << " holds \"" << *icerik
+                                             << "\", expected \"" << beklenen << "\"";
+    }
+    // The names in the test's folder, so that a stray file is named and not just counted.
+    std::set<std::string> girdiler() const {
+        std::set<std::string> adlar;
+        for (const auto& girdi : std::filesystem::directory_iterator(klasor.yol()))
+            adlar.insert(girdi.path().filename().string());
+        return adlar;
+    }
+
     KomutTablosu tablo;
     GeciciKlasor klasor;
 };
@@ -52,7 +88,7 @@
     EXPECT_EQ(std::get<nlohmann::json>(*sonuc), hedef);
 
     const auto okunan = oku(hedef);
-    ASSERT_TRUE(okunan);
+    ASSERT_TRUE(tamam(okunan));
     EXPECT_EQ(std::get<HamBaytlar>(*okunan).bayt, std::string("PK\0\x03\xff", 5))
         << "bytes come back exactly, NULs and high bytes included";
 }
@@ -61,7 +97,7 @@
 // when it replaces a file others could read.
 TEST_F(DosyaKomutlari, WrittenFilesAreReadableByTheUserAlone) {
     const auto yol = klasor / "firma.dengemat";
-    ASSERT_TRUE(yaz(yuzdeKodla(yol.string()), "yeni"));
+    ASSERT_TRUE(tamam(yaz(yuzdeKodla(yol.string()), "yeni")));
     const auto izin = [&] {
         return std::filesystem::status(yol).permissions() & std::filesystem::perms::all;
     };
@@ -71,21 +107,17 @@
     std::filesystem::permissions(
         yol, std::filesystem::perms::group_read | std::filesystem::perms::others_read,
         std::filesystem::perm_options::add);
-    ASSERT_TRUE(yaz(yuzdeKodla(yol.string()), "yeniden"));
+    ASSERT_TRUE(tamam(yaz(yuzdeKodla(yol.string()), "yeniden")));
     EXPECT_EQ(izin(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST_F(DosyaKomutlari, WriteReplacesTheWholeFileAndLeavesNoTemporaryFiles) {
     const auto hedef = klasor / "mizan.csv";
-    ASSERT_TRUE(yaz(yuzdeKodla(hedef.string()), "uzun eski icerik"));
-    ASSERT_TRUE(yaz(yuzdeKodla(hedef.string()), "yeni"));
-    EXPECT_EQ(*dosyaOku(hedef), "yeni");
-    int dosyaSayisi = 0;
-    // Counts the entries in the folder; only mizan.csv may remain, so any temporary file used for
-    // the replacement must be gone.
-    for ([[maybe_unused]] const auto& girdi : std::filesystem::directory_iterator(klasor.yol()))
-        ++dosyaSayisi;
-    EXPECT_EQ(dosyaSayisi, 1);
+    ASSERT_TRUE(tamam(yaz(yuzdeKodla(hedef.string()), "uzun eski icerik")));
+    ASSERT_TRUE(tamam(yaz(yuzdeKodla(hedef.string()), "yeni")));
+    EXPECT_TRUE(icerikEsit(hedef, "yeni"));
+    // Only mizan.csv may remain, so any temporary file used for the replacement must be gone.
+    EXPECT_EQ(girdiler(), std::set<std::string>{"mizan.csv"});
 }
 
 TEST_F(DosyaKomutlari, WriteRefusals) {
@@ -150,17 +182,19 @@
     // A folder in the way of the file: the write fails and names the path.
     std::filesystem::create_directory(klasor / "engel");
     const auto engel = yaz(yuzdeKodla((klasor / "engel").string()), "x");
-    ASSERT_FALSE(engel);
-    // rfind with position 0 is a starts-with check: the message must begin with the path and ": ".
-    EXPECT_EQ(engel.hata().metin().rfind((klasor / "engel").string() + ": ", 0), 0u);
+    EXPECT_TRUE(yoluAnanHata(engel, klasor / "engel"));
+    EXPECT_TRUE(std::filesystem::is_directory(klasor / "engel")) << "the folder stays a folder";
 
     // A file in the way of a parent folder: the folder's path is named.
-    ASSERT_TRUE(yaz(yuzdeKodla((klasor / "dosya").string()), "eski"));
+    ASSERT_TRUE(tamam(yaz(yuzdeKodla((klasor / "dosya").string()), "eski")));
     const auto ebeveyn = yaz(yuzdeKodla((klasor / "dosya/alt.txt").string()), "x");
-    ASSERT_FALSE(ebeveyn);
-    EXPECT_EQ(ebeveyn.hata().metin().rfind((klasor / "dosya").string() + ": ", 0), 0u);
+    EXPECT_TRUE(yoluAnanHata(ebeveyn, klasor / "dosya"));
     // The refused write under "dosya" left the existing file's content unchanged.
-    EXPECT_EQ(*dosyaOku(klasor / "dosya"), "eski");
+    EXPECT_TRUE(icerikEsit(klasor / "dosya", "eski"));
+
+    // Only what this test made itself is there: the failed writes left no temporary files.
+    const std::set<std::string> beklenen{"boru", "buyuk.bin", "dosya", "engel"};
+    EXPECT_EQ(girdiler(), beklenen);
 }
 
 } // namespace
